Entering a movie works out its tables twice. The checking pass follows the header words, character table, markers, font chain and texture records and keeps only what it needs itself. Flash_EnterMovie then follows the same lists again with loops of its own. Each end mark, skipped entry and step size is therefore written in two places that have to agree, and a change to one can silently miss the other. Fill the screen from what the checking pass has established. Accepted movies, fault texts, the halt message and the screen's resulting contents must stay as they are.

Flash_EnterMovie starts by calling Flash_CheckMovie, and the only things that come back are a bool and a fault text. Everything the Checker works out on the way, such as the header words in w_, the record count and the font count, disappears with the local Checker object. The function then goes back to the raw resource. It finds the movie chunk again, rereads the eight words, copies the character table up to its zero word, counts the markers, finds the texture record chunk again and follows the font chain.

That is more than repeated work, because the format's rules are written twice. Markers starts one MARKER_SIZE after the table's start and stops at name index 0, and the counting loop in Flash_EnterMovie does the same in different code. Fonts steps by each record's size and stops at a zero word, and so does the loop that fills fontSymbols. The comment in Markers even mentions that Flash_EnterMovie starts at the same entry, so two functions are held in step by a remark.

The second set of loops has no bounds of its own and says so in a comment: it relies on the check having proven every list. That is sound as long as both sides read the lists identically. If somebody later changes how one list ends and touches only the checker, the pass proves one thing while the screen is filled from another. I want the proof and the result to come from the same walk.

The simplest idea is to give Checker a few accessors and let Flash_EnterMovie query it after Run. I prefer a plain struct, MovieTables, which the Checker fills and the caller owns. The checker's working state, such as namesEnd_, then stays private, and what entering needs is listed in one place. It also lets Flash_CheckMovie run the same pass and simply drop the struct.

Another option is to share only small iteration helpers between the two functions. That would remove the duplicated end rules but still walk each table twice, and Flash_EnterMovie would still need the offsets from somewhere. Recording the values during the checking walk is less code, and it leaves no second traversal of these tables that could disagree with the first.

MovieTables holds the header words, the offset and count of the texture records, the name and marker counts, one offset per character definition and one name index per font. Everything is an offset or an index and not an address, because the checker has no reason to know where the screen will point. Flash_EnterMovie adds the base address itself, so the resource is still read in place and never written.

The two unused header words need care. Today Run reads them, exempts them from the range test, and Flash_EnterMovie sets them to 0 before adding the base to the others. I put that distinction into one predicate, IsTableWord. Run skips the unused words, so they stay 0 in the struct, and the same predicate keeps them 0 in the screen's header. The other six words still get the base added whatever their value.

A character table shows that the result is the same. Take offsets 64, 200, 0 and a base address of 1000. The present code copies all three words and calls Flash_RelocateTable with a count of 0, which gives 1064, 1200, 0 and a characterCount of 2. With the new code the checker records 64 and 200, Flash_EnterMovie appends the zero word and passes a count of 2, and the table and the count come out the same. The count can never be 0 there, because a movie without character 0 is refused first.

Markers work the same way. Suppose the table starts at offset 300, the entries at 306 and 312 have valid name indexes, and the entry at 318 has index 0. The present check leaves its loop with n at 3 and forgets it, and the entering loop then counts 2 again. In the new Markers, markerCount goes up after each accepted entry and is 2 when index 0 is met. The number used in a fault is markerCount + 1, so a bad entry at 312 is still reported as marker 2.

Fonts derives its record number from the font names recorded so far plus one, which gives the same numbers in the messages. The name index is recorded after the name and page tests, while later tests on the same font can still fail. That does no harm, because a fault ends the run and neither caller uses the tables after a failure. The shape check receives the size of that list as its font count, which is the value fontCount_ has today.

The limit on characters has to keep its exact edge. At present the fault is raised when count exceeds 0xFFFF before the increment, which means on the 65,537th nonzero entry. Testing the size of the list before appending to it raises the fault on the same entry. The price is that the checking pass now allocates, at most 65,536 four-byte offsets for the characters plus two bytes per font. That seems fair for something done when a movie is checked or loaded.

The order of the steps in Flash_EnterMovie matters as well. Flash_BindMovieNames has to run after the header and resource are set and before the font symbols are looked up, because Flash_GetNameSymbol uses the binding it makes. I keep that sequence. The binding probably walks the names block itself from the screen's header, and I leave that alone, since it belongs to the symbol code and would need more than this function to change.

Flash_CheckMovie has to behave as before for its other users, among them the fuzz targets, which pass it arbitrary bytes with a fault buffer. The emptying of the buffer and the "no resource" answer move into the shared function, so both entry points go through them. A null fault buffer still works, because Fault tests the pointer and the size before writing. The halt line is built from the same pieces as today, and the pass still finishes before anything is stored in the screen.

A test should enter a movie with several characters, markers and fonts, and compare the screen's characterCount, markerCount, textureRecordCount and fontSymbols with the numbers it was built from. It should also put nonzero values in the two unused words and expect 0 in the header, and use a movie without texture records and expect a null pointer with a count of 0. Damaged markers and fonts are worth a case each, because their record numbers are now derived from what has been accepted.

@@ -1,10 +1,13 @@
 // Screen resources: named chunks, the movie chunk's tables, the checking
 // pass every movie goes through before it is used, and entering a movie
-// into a screen. The resource is read in place and never written; what the
-// console converted in place lives in the screen's own tables.
+// into a screen. The checking pass records the tables it walks, and a screen
+// is filled from that record. The resource is read in place and never
+// written; what the console converted in place lives in the screen's own
+// tables.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "frontend/flash_shapes.h"
 #include "frontend/movie.h"
@@ -68,12 +71,38 @@
   return 0;
 }
 
+// ---- What the checking pass finds ----------------------------------------------------
+
+// Whether header word i is the offset of a table; the format leaves the other two unused.
+bool IsTableWord(u32 i) { return i != MOVIE_HDR_UNUSED1 && i != MOVIE_HDR_UNUSED7; }
+
+// The tables of one movie as the checking pass walked them. All positions are offsets from the
+// start of the resource; turning them into addresses is left to whoever fills a screen. After a
+// fault the contents are incomplete and must not be used.
+struct MovieTables {
+  // The movie chunk's header words; the unused ones stay 0.
+  u32 words[MOVIE_HEADER_WORDS] = {};
+  // The data of the texture record chunk, 0 when the resource has none, and its whole records.
+  u64 textureRecords = 0;
+  u32 recordCount = 0;
+  // The number of names, which is also the highest valid name index.
+  u32 nameCount = 0;
+  // Markers from entry 1 up to the first of name index 0.
+  u32 markerCount = 0;
+  // Entry n is the definition of character n; the table's closing zero word is not kept.
+  std::vector<u32> definitions;
+  // The name index of each font, in chain order.
+  std::vector<u16> fontNames;
+};
+
 // ---- The checking pass ---------------------------------------------------------------
 
 class Checker {
  public:
-  // Only a reference to the resource record is kept, so it has to outlive the checker.
-  Checker(const Res& r, char* fault, u32 faultSize) : r_(r), fault_(fault), faultSize_(faultSize) {}
+  // Only references to the resource record and the tables are kept, so both have to outlive the
+  // checker. The tables are expected empty.
+  Checker(const Res& r, MovieTables& tables, char* fault, u32 faultSize)
+      : r_(r), t_(tables), fault_(fault), faultSize_(faultSize) {}
 
   // The result is false in every case, so a test can report and fail in one return statement. The
   // format attribute counts the hidden object argument, hence 2 and 3. A long message is cut to
@@ -99,16 +128,21 @@
     if (!movie) return Fault("no chunk \"%s\"", chunkName);
     if (size < MOVIE_HEADER_SIZE) return Fault("the movie chunk is too short for its header");
     u32 records = 0;
-    // Without this chunk the count stays 0: a movie that uses no texture record still passes,
-    // while any font or bitmap naming one fails. An incomplete last record is not counted.
-    if (FindChunk(r_, MOVIE_CHUNK_TEXTURE_RECORDS, &records)) recordCount_ = records / TEXREC_SIZE;
+    // Without this chunk the offset and the count stay 0: a movie that uses no texture record
+    // still passes, while any font or bitmap naming one fails. An incomplete last record is not
+    // counted.
+    t_.textureRecords = FindChunk(r_, MOVIE_CHUNK_TEXTURE_RECORDS, &records);
+    t_.recordCount = records / TEXREC_SIZE;
     static const char* const kWords[MOVIE_HEADER_WORDS] = {"marker table", "", "character table", "bitmap table",
                                                            "font list",    "names", "name hashes", ""};
     for (u32 i = 0; i < MOVIE_HEADER_WORDS; ++i) {
+      // Whatever the file holds in an unused word is dropped here, so it can never become an
+      // address.
+      if (!IsTableWord(i)) continue;
       // The words are offsets from the start of the resource, not of the movie chunk. This only
       // proves where each table starts; the steps below prove where it ends.
-      w_[i] = r_.U32(movie + 4 * i);
-      if (i != MOVIE_HDR_UNUSED1 && i != MOVIE_HDR_UNUSED7 && w_[i] >= r_.size)
+      t_.words[i] = r_.U32(movie + 4 * i);
+      if (t_.words[i] >= r_.size)
         return Fault("header word %u (%s) points outside the resource", i, kWords[i]);
     }
     return TextureNames() && Names() && Hashes() && Markers() && Fonts() && Characters();
@@ -148,14 +182,14 @@
   }
 
   bool Names() {
-    u64 at = w_[MOVIE_HDR_NAMES];
+    u64 at = t_.words[MOVIE_HDR_NAMES];
     for (;;) {
       const i64 n = r_.StrLen(at, r_.size);
-      if (n < 0) return Fault("name %u runs past the resource", nameCount_ + 1);
+      if (n < 0) return Fault("name %u runs past the resource", t_.nameCount + 1);
       if (n == 0) break;
       // Counted before the comparison, so exactly MOVIE_MAX_NAMES names are still accepted. The
       // final count is also the highest valid name index, as indexes start at 1.
-      if (++nameCount_ > MOVIE_MAX_NAMES) return Fault("more than %u names", MOVIE_MAX_NAMES);
+      if (++t_.nameCount > MOVIE_MAX_NAMES) return Fault("more than %u names", MOVIE_MAX_NAMES);
       at += static_cast<u64>(n) + 1;
     }
     namesEnd_ = at;  // the empty string that ends them
@@ -166,54 +200,54 @@
     u32 pairs = 0;
     // The size includes the closing empty string. Names "ab" and "c" at offset 100 end at 105,
     // which gives 105 - 100 + 1 = 6 and allows offsets 0 to 5.
-    const u64 namesBlock = namesEnd_ - w_[MOVIE_HDR_NAMES] + 1;
-    for (u64 at = w_[MOVIE_HDR_HASHES];; at += NAME_HASH_PAIR_SIZE) {
+    const u64 namesBlock = namesEnd_ - t_.words[MOVIE_HDR_NAMES] + 1;
+    for (u64 at = t_.words[MOVIE_HDR_HASHES];; at += NAME_HASH_PAIR_SIZE) {
       // A whole pair must fit even for the entry whose zero hash ends the list.
       if (!r_.Has(at, NAME_HASH_PAIR_SIZE)) return Fault("the name hashes run past the resource");
       if (r_.U32(at) == 0) break;
       // Caught inside the loop, so a list that never ends stops one pair past the name count; the
       // test after the loop catches a list that is too short.
-      if (++pairs > nameCount_) return Fault("more name hashes than the %u names", nameCount_);
+      if (++pairs > t_.nameCount) return Fault("more name hashes than the %u names", t_.nameCount);
       if (r_.U32(at + 4) >= namesBlock) return Fault("name hash %u points outside the names", pairs);
     }
-    if (pairs != nameCount_) return Fault("%u name hashes for %u names", pairs, nameCount_);
+    if (pairs != t_.nameCount) return Fault("%u name hashes for %u names", pairs, t_.nameCount);
     return true;
   }
 
   bool Markers() {
-    u32 n = 1;
-    // Entry 0 is skipped, and Flash_EnterMovie starts its marker count at the same entry. The
-    // offset is widened to 64 bits before the addition so that it cannot wrap.
-    for (u64 at = u64{w_[MOVIE_HDR_MARKERS]} + MARKER_SIZE;; at += MARKER_SIZE, ++n) {
+    // Entry 0 is a header and is skipped, so the first marker is number 1. The offset is widened
+    // to 64 bits before the addition so that it cannot wrap.
+    for (u64 at = u64{t_.words[MOVIE_HDR_MARKERS]} + MARKER_SIZE;; at += MARKER_SIZE) {
+      // The number of the entry being looked at: one past the markers accepted so far.
+      const u32 n = t_.markerCount + 1;
       if (!r_.Has(at, MARKER_SIZE)) return Fault("marker %u runs past the resource", n);
       const i32 name = r_.I16(at + MARKER_NAME);
       if (name == 0) return true;
       // Name indexes start at 1, so an index equal to the name count is the last name and is
       // valid.
-      if (name < 0 || static_cast<u32>(name) > nameCount_)
-        return Fault("marker %u names name %d of %u", n, name, nameCount_);
+      if (name < 0 || static_cast<u32>(name) > t_.nameCount)
+        return Fault("marker %u names name %d of %u", n, name, t_.nameCount);
+      ++t_.markerCount;
     }
   }
 
   bool Fonts() {
-    u32 n = 1;
-    for (u64 at = w_[MOVIE_HDR_FONTS];; ++n) {
+    for (u64 at = t_.words[MOVIE_HDR_FONTS];;) {
+      // The number of the record being looked at: one past the fonts recorded so far.
+      const u32 n = static_cast<u32>(t_.fontNames.size()) + 1;
       if (!r_.Has(at, 4)) return Fault("font %u starts outside the resource", n);
       const u32 size = r_.U32(at);
-      if (size == 0) {
-        // n is the number of the record being looked at, so the zero word that ends the chain
-        // stands one past the last font.
-        fontCount_ = n - 1;
-        return true;
-      }
+      if (size == 0) return true;
       // The size covers the header and the glyphs and is also the step to the next font, so a size
       // below the header's is refused before any field is read.
       if (size < FONT_HEADER_SIZE || !r_.Has(at, size)) return Fault("font %u has size %u", n, size);
       const u32 name = r_.U16(at + FONT_NAME);
-      if (name == 0 || name > nameCount_) return Fault("font %u names name %u of %u", n, name, nameCount_);
+      if (name == 0 || name > t_.nameCount) return Fault("font %u names name %u of %u", n, name, t_.nameCount);
       const i32 page = r_.I16(at + FONT_PAGE);
-      if (page < 0 || static_cast<u32>(page) >= recordCount_)
-        return Fault("font %u uses texture record %d of %u", n, page, recordCount_);
+      if (page < 0 || static_cast<u32>(page) >= t_.recordCount)
+        return Fault("font %u uses texture record %d of %u", n, page, t_.recordCount);
+      // A fault further down ends the run, and the tables of a faulted run are not used.
+      t_.fontNames.push_back(static_cast<u16>(name));
       const i32 highest = r_.I16(at + FONT_HIGHEST_CODE);
       // This has to precede the glyph test, which casts the difference to unsigned and would turn
       // a negative one into a huge count.
@@ -229,20 +263,21 @@
 
   // Every character-table entry and the framing of its definition.
   bool Characters() {
-    u32 count = 0;
-    for (u64 at = w_[MOVIE_HDR_CHARACTERS];; at += 4, ++count) {
+    for (u64 at = t_.words[MOVIE_HDR_CHARACTERS];; at += 4) {
       if (!r_.Has(at, 4)) return Fault("the character table runs past the resource");
-      if (r_.U32(at) == 0) break;
+      const u32 def = r_.U32(at);
+      if (def == 0) break;
       // Raised on the 65,537th entry, so ids 0 to 65,535 remain, which is what the 16-bit
       // character fields in the tags can name.
-      if (count > 0xFFFF) return Fault("more than 65,536 characters");
-    }
-    if (count == 0) return Fault("the movie has no root clip (character 0)");
+      if (t_.definitions.size() > 0xFFFF) return Fault("more than 65,536 characters");
+      t_.definitions.push_back(def);
+    }
+    if (t_.definitions.empty()) return Fault("the movie has no root clip (character 0)");
     // Set before any definition is walked, because a clip or button may name a character that
     // comes later in the table.
-    characterCount_ = count;
-    for (u32 id = 0; id < count; ++id)
-      if (!Definition(id, r_.U32(u64{w_[MOVIE_HDR_CHARACTERS]} + 4 * u64{id}))) return false;
+    characterCount_ = static_cast<u32>(t_.definitions.size());
+    for (u32 id = 0; id < characterCount_; ++id)
+      if (!Definition(id, t_.definitions[id])) return false;
     return true;
   }
 
@@ -267,11 +302,11 @@
       const u32 bitmap = r_.U16(def + TAG_HEADER_SIZE);
       // The bitmap id indexes a table of 16-bit texture record numbers: bitmap 3 is read 6 bytes
       // into the table. Both the table entry and the record it names are tested.
-      const u64 entry = u64{w_[MOVIE_HDR_BITMAPS]} + 2 * u64{bitmap};
+      const u64 entry = u64{t_.words[MOVIE_HDR_BITMAPS]} + 2 * u64{bitmap};
       if (!r_.Has(entry, 2)) return Fault("bitmap %u of character %u is outside the bitmap table", bitmap, id);
       const i32 record = r_.I16(entry);
-      if (record < 0 || static_cast<u32>(record) >= recordCount_)
-        return Fault("bitmap %u uses texture record %d of %u", bitmap, record, recordCount_);
+      if (record < 0 || static_cast<u32>(record) >= t_.recordCount)
+        return Fault("bitmap %u uses texture record %d of %u", bitmap, record, t_.recordCount);
       return true;
     }
     if (code == TAG_DEFINE_BUTTON2) return Button(id, def + TAG_HEADER_SIZE, length);
@@ -279,7 +314,9 @@
         code == TAG_DEFINE_EDIT_TEXT) {
       // Shapes and edit texts are checked elsewhere against the counts gathered so far, with the
       // same fault buffer, so the message reaches the caller in the same way.
-      const FlashShapeCheck check{r_.p, r_.size, w_[MOVIE_HDR_BITMAPS], recordCount_, fontCount_, nameCount_};
+      const u32 fontCount = static_cast<u32>(t_.fontNames.size());
+      const FlashShapeCheck check{r_.p,          r_.size,   t_.words[MOVIE_HDR_BITMAPS],
+                                  t_.recordCount, fontCount, t_.nameCount};
       return Flash_CheckShapeDefinition(check, id, r_.p + def, length, fault_, faultSize_);
     }
     if (code != TAG_DEFINE_SPRITE) return true;
@@ -458,17 +495,25 @@
     return true;
   }
 
-  // The members below fill up as Run proceeds; a step may use only what an earlier one has set.
   const Res& r_;
+  // The tables and the two values at the end fill up as Run proceeds; a step may use only what an
+  // earlier one has set.
+  MovieTables& t_;
   char* fault_;
   u32 faultSize_;
-  u32 w_[MOVIE_HEADER_WORDS] = {};
-  u32 recordCount_ = 0;
-  u32 nameCount_ = 0;
   u32 characterCount_ = 0;
-  u32 fontCount_ = 0;
   u64 namesEnd_ = 0;
 };
+
+// The checking pass over the movie chunk chunkName, for callers that only want the verdict and for
+// the one that enters the movie. The tables are complete only when the result is true.
+bool ReadMovieTables(const Res& r, const char* chunkName, MovieTables& tables, char* fault, u32 faultSize) {
+  // Emptied first, so the caller finds an empty text when the movie passes.
+  if (fault && faultSize) fault[0] = 0;
+  Checker c(r, tables, fault, faultSize);
+  if (!r.p) return c.Fault("no resource");
+  return c.Run(chunkName);
+}
 
 }  // namespace
 
@@ -515,69 +560,44 @@
 }
 
 bool Flash_CheckMovie(const void* resource, u32 size, const char* chunkName, char* fault, u32 faultSize) {
-  // Emptied first, so the caller finds an empty text when the movie passes.
-  if (fault && faultSize) fault[0] = 0;
-  if (!resource) {
-    if (fault && faultSize) std::snprintf(fault, faultSize, "no resource");
-    return false;
-  }
   const Res r{static_cast<const u8*>(resource), size};
-  Checker c(r, fault, faultSize);
-  return c.Run(chunkName);
+  MovieTables tables;  // dropped: the caller asks only whether the movie is whole
+  return ReadMovieTables(r, chunkName, tables, fault, faultSize);
 }
 
 void Flash_EnterMovie(FlashScreen* screen, const char* chunkName, const void* resource, u32 size,
                       const char* fileName) {
+  const Res r{static_cast<const u8*>(resource), size};
+  MovieTables tables;
   char fault[160];
-  // This comes before anything is stored. The loops further down have no bounds of their own and
-  // rely on it having proven that each list reaches its end mark inside the resource.
-  if (!Flash_CheckMovie(resource, size, chunkName, fault, sizeof fault)) {
+  // This comes before anything is stored. The screen is filled from the tables it records, so the
+  // rules for where each list starts and ends stand in the checking pass alone.
+  if (!ReadMovieTables(r, chunkName, tables, fault, sizeof fault)) {
     char line[320];
     std::snprintf(line, sizeof line, "movie %s (%s): %s", chunkName, fileName ? fileName : "?", fault);
     Sys_Halt(line);
   }
-  const u8* data = static_cast<const u8*>(resource);
-  const u8* movie = Flash_FindNamedChunk(chunkName, resource, size);
-  screen->resource = data;
+  screen->resource = r.p;
   screen->resourceSize = size;
-  const uintptr_t base = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t base = reinterpret_cast<uintptr_t>(r.p);
   // The header words as addresses (the unused words stay 0).
-  for (u32 i = 0; i < MOVIE_HEADER_WORDS; ++i) screen->header[i] = ReadLE32(movie + 4 * i);
-  // The two unused words are not range-checked, so whatever the file holds there is dropped and
-  // must not become an address.
-  screen->header[MOVIE_HDR_UNUSED1] = 0;
-  screen->header[MOVIE_HDR_UNUSED7] = 0;
-  for (u32 i = 0; i < MOVIE_HEADER_WORDS; ++i)
-    if (i != MOVIE_HDR_UNUSED1 && i != MOVIE_HDR_UNUSED7) screen->header[i] += base;
-  // The character table up to its zero word.
-  screen->characters.clear();
-  for (const u8* p = data + ReadLE32(movie + 4 * MOVIE_HDR_CHARACTERS);; p += 4) {
-    // The zero word is stored as well, since the conversion below finds the end of the table by
-    // it.
-    screen->characters.push_back(ReadLE32(p));
-    if (!screen->characters.back()) break;
-  }
-  // The definitions become addresses in the screen's copy. Offsets 64, 200, 0 make a table of 3
-  // words and a characterCount of 2, as the zero word is not converted.
-  screen->characterCount = Flash_RelocateTable(screen->characters.data(),
-                                               static_cast<u32>(screen->characters.size()), base, 0);
-  // Markers from entry 1 to the first of name index 0.
-  screen->markerCount = 0;
-  for (const u8* m = data + ReadLE32(movie + 4 * MOVIE_HDR_MARKERS) + MARKER_SIZE;
-       ReadLE16(m + MARKER_NAME) != 0; m += MARKER_SIZE)
-    ++screen->markerCount;
-  u32 records = 0;
-  const Res r{data, size};
-  const u64 at = FindChunk(r, MOVIE_CHUNK_TEXTURE_RECORDS, &records);
-  screen->textureRecords = at ? data + at : nullptr;
-  // records is still 0 when the chunk is missing, so the count is 0 together with the null
-  // pointer.
-  screen->textureRecordCount = static_cast<i32>(records / TEXREC_SIZE);
+  for (u32 i = 0; i < MOVIE_HEADER_WORDS; ++i) screen->header[i] = IsTableWord(i) ? base + tables.words[i] : 0;
+  // The screen's character table ends with a zero word, which the recorded one lacks.
+  screen->characters.assign(tables.definitions.begin(), tables.definitions.end());
+  screen->characters.push_back(0);
+  // The definitions become addresses in the screen's copy. Offsets 64 and 200 make a table of 3
+  // words and a characterCount of 2, as the zero word is not converted. The count passed is at
+  // least 1, since a movie without a root clip does not get here.
+  screen->characterCount =
+      Flash_RelocateTable(screen->characters.data(), static_cast<u32>(screen->characters.size()), base,
+                          static_cast<i32>(tables.definitions.size()));
+  screen->markerCount = static_cast<i32>(tables.markerCount);
+  // Without the chunk the pointer is null and the count 0.
+  screen->textureRecords = tables.textureRecords ? r.p + tables.textureRecords : nullptr;
+  screen->textureRecordCount = static_cast<i32>(tables.recordCount);
   // Must run before the font loop, which looks up each font's name index in the binding made here.
   Flash_BindMovieNames(screen);
   // The fonts' names as symbol ids.
   screen->fontSymbols.clear();
-  // Each font's first word is its size: it leads to the next font, and 0 ends the chain.
-  for (const u8* f = data + ReadLE32(movie + 4 * MOVIE_HDR_FONTS); ReadLE32(f); f += ReadLE32(f))
-    screen->fontSymbols.push_back(Flash_GetNameSymbol(screen, ReadLE16(f + FONT_NAME)));
-}
+  for (const u16 name : tables.fontNames) screen->fontSymbols.push_back(Flash_GetNameSymbol(screen, name));
+}
